Printing a report always sends its pages once, first to last, whatever the printer is set to. Last-page-first is ignored. On a printer that cannot make copies itself, the requested copies never come out. Printing should follow the printer's page order and, where the printer cannot do copies, produce the requested number, collated or not. With long-side or short-side duplex selected, a sheet must not mix two copies, and a page must stay on its own side when the order is reversed, even if that leaves a side blank. Default printer settings and saved PDFs must give the same pages as now.

Today print sets up the printer and hands it to paintAll. That function opens one QPainter on the device and runs p from 0 to pages.size() - 1, calling device.newPage() before every page except the first. The sequence of pages is therefore fixed by the loop itself. Nothing in it looks at the device, so a printer set to LastPageFirst gets exactly the same output as one set to FirstPageFirst.

Qt does not make up for this. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. It says something similar about copies: when supportsMultipleCopies() is false, the application has to print the document the required number of times. The caller passes the QPrinter in, probably after a print dialog has filled it, so these settings reach print and are then dropped.

The need is to separate two things that paintAll now mixes: which pages go out in which order, and how a sequence of pages is painted on a paged device. I move the painter loop into a helper, paintPages, which takes an explicit list of page indices. A second helper, printSequence, works that list out from the printer. paintAll stays as the member that savePdf uses, and simply passes every index in document order.

Both helpers are free functions in an anonymous namespace. paintPages needs only paintPage, which is public, so the class declaration does not have to change. I prefer this to giving paintAll an extra parameter, because paintAll is declared in the header and its signature would have to change there too. It also keeps QPrinter settings out of the function that the PDF path shares.

Duplex decides the shape of the design. A simple approach would reverse the page list and repeat it, and that is enough when each page has its own sheet. On two-sided paper it goes wrong. Three pages reversed would put the third page on the front and the second on its back. Two collated copies of three pages would put the first page of the second copy on the back of the third page of the first copy, and the two sets could not be separated.

So the unit I reorder and repeat is the sheet, not the page. sheetsOf splits the document into sheets of one page, or of two when duplex is on, and fills the missing back of an odd last page with kBlankSide. Reversing sheets keeps the front page at the front. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in place.

kBlankSide is -1, and that fits the existing code without a special case. paintPage already returns at once when page < 0, before it touches the painter, so the device page that paintPages has opened stays empty. Since print now relies on that guard, I note it in a comment there, so that nobody later turns an out-of-range page into an assertion.

Take a report of three pages on a one-sided printer set to LastPageFirst, with one copy. The present loop paints indices 0, 1, 2. The new sheets are {0}, {1}, {2}; they are reversed, and the device gets 2, 1, 0.

Now take the same three pages with DuplexLongSide, collation on, a copy count of 2 and a printer that does not make copies itself. Today the device gets 0, 1, 2 and the second copy never appears. With the new code the sheets are {0, 1} and {2, blank}, repeated twice, which gives 0, 1, 2, blank, 0, 1, 2. With collation off, the result is 0, 1, 0, 1, 2, blank, 2. In both cases each sheet belongs to a single copy.

The blank side at the very end is dropped, which is why those sequences end in 2. Without that step, a single duplex copy of three pages in normal order would become four device pages, where it takes three today. A blank side in the middle has to stay, because it pushes the next page onto a new sheet. In reverse order with duplex, one copy of three pages gives 2, blank, 0, 1.

For copies, I trust supportsMultipleCopies(). When it is true, the sequence contains one copy and the printer multiplies it. When it is false, copyCount() is used, with a floor of 1. This follows the documented contract of QPrinter, but it should still be checked on a real print queue that a driver which answers false does not also multiply the job itself.

DuplexAuto is the unclear case, because it leaves the choice to the printer. If I treated it as two-sided and the printer then printed on one side, reversed jobs would come out in the wrong order and blank sheets could appear. I count only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto, one copy in normal order still gives the same sequence as today.

I leave the page range out on purpose. The contract of print is that it paints every page, and each page still goes out at least once. Error handling keeps its present form: a failed painter.begin or newPage gives false, and otherwise the result comes from painter.end(). A document without pages yields an empty sequence, so the painter still begins and ends without painting any page, exactly as it does now. savePdf goes on calling paintAll, so a file contains each page once, in order and without blank sides.

A test should print a three-page document through a QPrinter that writes to a PDF file, and check the number and order of pages in the result. With default settings it should expect the three pages in order, and with LastPageFirst the reverse. For copies, the test should first check what supportsMultipleCopies() returns for that output, and then cover collated and uncollated jobs, each with and without long-side duplex. The two-copy duplex job is the most valuable one, because its seven device pages pin down both the blank side between the copies and the absence of one at the end.

@@ -2,8 +2,10 @@
  * Holds a laid-out report as pages of items placed in millimetres and answers lookups on them. The
  * lookups take the items of one page in placement order, filtered by kind and source name.
  * paintPage converts each item's millimetre rectangle to the painter device's pixels and draws it.
- * paintAll runs one painter across all pages of a paged device. print and savePdf first set that
- * device's paper from paperMm and then call paintAll.
+ * paintPages runs one painter across a given sequence of pages on a paged device, and paintAll
+ * gives it all pages in document order. print and savePdf first set that device's paper from
+ * paperMm. savePdf then calls paintAll, while print paints the sequence that printSequence works
+ * out from the printer's page order, copies, collation and duplex mode.
  */
 #include "printing/ReportDocument.h"
 
@@ -15,7 +17,79 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace zx {
+
+namespace {
+
+// Stands in a print sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The sheets of paper the document takes, in document order: one page each, or front and back when
+// printing on both sides. The back of an odd last page is a blank side.
+QList<QList<int>> sheetsOf(int pageCount, bool twoSided)
+{
+    QList<QList<int>> sheets;
+    const int sides = twoSided ? 2 : 1;
+    for (int first = 0; first < pageCount; first += sides) {
+        QList<int> sheet;
+        for (int side = 0; side < sides; ++side) {
+            const int page = first + side;
+            sheet.append(page < pageCount ? page : kBlankSide);
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page indices to send to the printer, one per device page, following its page order, copies
+// and collation. Sheets are moved and repeated whole, so a page keeps its side of the paper and no
+// sheet carries pages of two copies.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets = sheetsOf(pageCount, twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole document, the others repeat each sheet in place.
+    const int documentRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = printer.collateCopies() ? 1 : copies;
+    QList<int> sequence;
+    for (int run = 0; run < documentRuns; ++run)
+        for (const QList<int> &sheet : sheets)
+            for (int n = 0; n < sheetRuns; ++n)
+                sequence += sheet;
+
+    // Nothing follows the last sheet, so its empty back needs no device page.
+    if (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the pages of the sequence one after another, each on its own device page.
+bool paintPages(const ReportDocument &doc, QPagedPaintDevice &device, const QList<int> &sequence)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int n = 0; n < sequence.size(); ++n) {
+        // Every page after the first needs a new device page; if that fails, painting stops and
+        // the result is false.
+        if (n > 0 && !device.newPage())
+            return false;
+        doc.paintPage(painter, sequence.at(n));
+    }
+    return painter.end();
+}
+
+} // namespace
 
 QStringList ReportDocument::texts(int page) const
 {
@@ -59,6 +133,7 @@
 
 void ReportDocument::paintPage(QPainter &painter, int page) const
 {
+    // An out-of-range page draws nothing; print relies on this for blank sides (kBlankSide).
     if (page < 0 || page >= pages.size())
         return;
     // Pixels per millimetre from the device's logical resolution: at 300 dpi, 300 / 25.4 ≈ 11.81,
@@ -105,17 +180,10 @@
 
 bool ReportDocument::paintAll(QPagedPaintDevice &device) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (int p = 0; p < pages.size(); ++p) {
-        // Every page after the first needs a new device page; if that fails, painting stops and
-        // the result is false.
-        if (p > 0 && !device.newPage())
-            return false;
-        paintPage(painter, p);
-    }
-    return painter.end();
+    QList<int> sequence;
+    for (int p = 0; p < pages.size(); ++p)
+        sequence.append(p);
+    return paintPages(*this, device, sequence);
 }
 
 bool ReportDocument::print(QPrinter &printer) const
@@ -130,7 +198,8 @@
     printer.setPageOrientation(
         paperMm.width() > paperMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(name);
-    return paintAll(printer);
+    // Page order and copies are the application's job in Qt, so they are laid out here.
+    return paintPages(*this, printer, printSequence(printer, pageCount()));
 }
 
 bool ReportDocument::savePdf(const QString &path) const
@@ -146,6 +215,7 @@
         pdf.setResolution(300);
         pdf.setTitle(name);
         pdf.setCreator(QStringLiteral("Zentrix"));
+        // A file holds each page once, in document order and without blank sides.
         if (!paintAll(pdf))
             return false;
     }
